ParseOrigin both locates the authority inside an address and works out the host inside that authority. The host rules are spread over nested branches, a variable assigned in two of them, and several separate refusals. Please separate the host rules from the locating of the authority, so that they can be read and checked on their own. Every address must be accepted or refused exactly as today, with the same host.

ParseOrigin does two jobs at the moment. It first finds where the authority begins and ends, and then it applies the rules that turn an authority into a host: refuse an '@', take the text between brackets, or take the text before the first ':'. The second job declares host as an empty view and fills it in one of two branches. In the bracket branch, host is even assigned before the check on what follows the closing bracket, so a reader meets a value that the next statement may discard. Refusals leave the function from three points in this part, and a fourth one follows for an empty host.

All of those refusals mean the same thing to the rest of the function: there is no usable host. I can therefore move the host rules into a small function, HostInAuthority, that returns an empty view for a refused authority, and keep the existing empty check in ParseOrigin as the one place that turns this into false. A std::optional would separate a refused authority from one with an empty host, but ParseOrigin answers false to both, so the distinction would serve nobody. A bool with another out parameter would only repeat the awkward shape. Inside the new function the case without brackets can return early, which leaves the bracket handling without nesting.

Take "http://[::1]:8765/news". The authority is "[::1]:8765", the closing bracket is at position 4, and the character after it is ':', so the host is "::1" both now and afterwards. With "http://[::1]x/news", the present code sets host to "::1" and then returns false because 'x' follows the bracket. The new function checks the 'x' first and returns an empty view, and ParseOrigin returns false at its empty check. The result is the same.

The empty cases need the same care. "[]" gives a zero-length substring, which the empty check already refuses today, and an authority of ":8765" gives an empty text before the ':', which is refused in the same way. An authority without a ':' makes find return npos, and substr then takes the whole text, as it does now. The returned view points into the characters of the address that the caller passed in, not into a temporary string, so it is still valid when ParseOrigin lowercases it. Lowercasing stays in ParseOrigin, and the comment on the new function says that the letter case is untouched. The assignments to origin still happen only after the host is known to be usable.

The new function is internal, so tests should pin the rules through HostOf, which the header declares as returning an empty string when an address has no host. Useful inputs are a bracketed address with and without a port, "[::1]x", an unclosed bracket, "[]", an authority with an '@', and a mixed-case name with a port. The existing tests that pass a local server's origin to ResolveUpdateAddresses probably exercise the plain host-and-port form already.

@@ -28,6 +28,20 @@
     return lower;
 }
 
+// The host of an authority like "127.0.0.1:8765" or "[::1]:8765", without brackets and port and in its own
+// letter case; empty when the authority is refused or has no host.
+std::wstring_view HostInAuthority(std::wstring_view authority) {
+    // "user@host" would make the host something else than it seems.
+    if (authority.find(L'@') != std::wstring_view::npos) return {};
+    // Without brackets the host is the text before the first ':', and the port is dropped.
+    if (!authority.starts_with(L'[')) return authority.substr(0, authority.find(L':'));
+    const size_t close = authority.find(L']');
+    if (close == std::wstring_view::npos) return {};
+    // After the closing bracket only a ':' with a port may follow, so "[::1]x" is refused.
+    if (close + 1 < authority.size() && authority[close + 1] != L':') return {};
+    return authority.substr(1, close - 1);
+}
+
 bool ParseOrigin(std::wstring_view address, Origin& origin) {
     const size_t schemeEnd = address.find(L"://");
     // A position of 0 refuses an address that begins with "://" and so has no scheme.
@@ -35,20 +49,8 @@
     const size_t authorityStart = schemeEnd + 3;
     size_t authorityEnd = address.find_first_of(L"/?#\\", authorityStart);
     if (authorityEnd == std::wstring_view::npos) authorityEnd = address.size();
-    std::wstring_view authority = address.substr(authorityStart, authorityEnd - authorityStart);
-    // "user@host" would make the host something else than it seems.
-    if (authority.find(L'@') != std::wstring_view::npos) return false;
-    std::wstring_view host;
-    if (authority.starts_with(L'[')) {
-        const size_t close = authority.find(L']');
-        if (close == std::wstring_view::npos) return false;
-        host = authority.substr(1, close - 1);
-        // After the closing bracket only a ':' with a port may follow, so "[::1]x" is refused.
-        if (close + 1 < authority.size() && authority[close + 1] != L':') return false;
-    } else {
-        // Without brackets the host is the text before the first ':', and the port is dropped.
-        host = authority.substr(0, authority.find(L':'));
-    }
+    const std::wstring_view host = HostInAuthority(address.substr(authorityStart, authorityEnd - authorityStart));
+    // Empty for a refused authority as well as for a missing host.
     if (host.empty()) return false;
     origin.scheme = Lower(address.substr(0, schemeEnd));
     // This part keeps the address's own letter case, unlike scheme and host.
